When a refusal check in the document reading tests fails, its report says too little. If an unknown document id, an unknown blob id or a missing file is not refused, the test prints just "no exception" and drops whatever the call gave back. The page-image link table is weaker still: a returned link that happens to read like the refusal text would pass as a refusal. These checks should show what the call returned and keep a returned text distinct from a raised one, while the texts the manager must raise stay pinned exactly.

The tests check the text of a refused call in three ways today. The headers helper runs GetQueueRecordHeaders, gives back the ids, and turns an Exception into text with the prefix "error: ". The single checks for an unknown document id, a missing blob file and an unknown blob id each write their own try block with ADD_FAILURE() << "no exception" and a comparison in the catch. The page-image link table has a third variant, which stores either the link or e.what() in one string without any prefix.

The hand-written try blocks do fail when the call returns normally, so they are not wrong, but the report is poor. "no exception" does not say what came back. For GetBlobLink("NOPE") the returned path is the most useful fact in such a failure, because it would show whether the manager built a link from a row that does not exist or gave an empty text. The present code discards that value.

The link table has a real gap in what it proves. For the id "ab*" and page 0 it expects "invalid path component (ab*)", and the variable link gets that text either from the return value or from the exception. If GetBlobAlternativeLink returned the words instead of raising them, the comparison would still pass. That is an unlikely fault, but the table is meant to show that the id is refused, and as it stands it shows only that the words appear.

The headers helper already has the right convention, so I want to reuse it instead of inventing another. I take its try and catch out into a small static template, outcome, which runs a callable, returns its text, and gives "error: " followed by what() for an Exception. headers then becomes a call to outcome around the same listing code, so its results are the same for a list and for a failure. Other exception types still leave the helper and fail the test, as they do now.

I considered simply extending the "no exception" messages in the three blocks. That would improve the report, but it would keep three copies of the same structure and leave the link table ambiguous. EXPECT_THROW is no substitute either, because it checks the type and drops the text, and the exact text is what these checks are for. A shared helper lets one EXPECT_EQ cover both the refusal and its wording, and the framework prints both sides when they differ.

Two of the calls return nothing useful by themselves, since GetQueueRecord fills a record. For those the callable has to produce a text that helps the reader. For the unknown id I return "read " and the id found in the record afterwards. For the missing file I return "counted " and the stored counts, because a read that wrongly succeeds there most likely wrote some page counts, and those numbers tell how far it got.

The missing-file check needs one more adjustment. It takes the expected path from read.Blobs[1].BlobLink inside the catch, after the failing call has already worked on the same record. If that call ever left the record with fewer blobs, the check would index past the end instead of reporting a wrong message. Within a single EXPECT_EQ the order in which the two arguments are evaluated is also unspecified. So I copy the link into missing before the call, and use that copy both to remove the file and to build the expected text. The successful read has filled that link, so the value is sound.

Two examples show the difference. Suppose GetBlobLink("NOPE") returned "QINV/NOPE.pdf": today the report is "no exception", and with outcome it shows "QINV/NOPE.pdf" against "error: blob record with id NOPE not found!". Suppose GetBlobAlternativeLink returned "invalid path component (ab*)" as a link: today that row passes, and with the prefix it fails, because the expected text is "error: invalid path component (ab*)". When the manager raises as it should, both checks pass before and after.

The checks that follow the failures stay as they are. In particular, the stored counts "3 -1 -1 -1" are still compared after the missing file has been reported, so the partial write remains pinned. The check that the XML form refuses "NOPE" stays an EXPECT_THROW. Its text is probably the same as for GetQueueRecord, but that would have to be confirmed before a test fixes it.

Nothing outside the tests changes, and no expected message from the manager is reworded; the prefix belongs to the helper alone. The comment that explained the prefix inside headers moves to outcome, where it now applies to every user of the helper. The comment on the link table has to mention the prefix too, because link and failure text still share one string and the prefix is what separates them.

@@ -78,19 +78,26 @@
     for (const TvxBlob& b : list) text += (text.empty() ? "" : " ") + b.BlobRefId;
     return text;
   }
+  // The text the call returns, or "error: " and the text of the Exception it raises. The prefix
+  // keeps a failure apart from a returned text with the same words. Only Exception is turned into
+  // text; another exception type leaves this helper and fails the test.
+  template <class Call>
+  static std::string outcome(Call call) {
+    try {
+      return call();
+    } catch (const Exception& e) {
+      return std::string("error: ") + e.what();
+    }
+  }
   // The headers' ids, or the failure text.
   std::string headers(TvxTULMManager& m, const std::u16string& queue, const std::u16string& user,
                       const std::u16string& stack, int32_t count, const std::u16string& filter) {
-    // A failure becomes ordinary text with the prefix "error: ", so refused calls and listings fit
-    // in the same table. Only Exception is turned into text; another exception type leaves this
-    // helper and fails the test.
-    try {
+    // As both are plain text, refused calls and listings fit in the same table.
+    return outcome([&] {
       TDocumentQueueRecords list;
       m.GetQueueRecordHeaders(queue, list, user, stack, "SESSION", count, filter);
       return ids(list);
-    } catch (const Exception& e) {
-      return std::string("error: ") + e.what();
-    }
+    });
   }
 
   Connection connection_;
@@ -305,12 +312,11 @@
   EXPECT_EQ(u8(from_xml.Subject), "4711");
   EXPECT_EQ(from_xml.Blobs.size(), 2u);
 
-  try {
-    m->GetQueueRecord(read, "NOPE", true, false, false);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "queue record with id NOPE not found!");
-  }
+  EXPECT_EQ(outcome([&] {
+              m->GetQueueRecord(read, "NOPE", true, false, false);
+              return "read " + read.Id.str();
+            }),
+            "error: queue record with id NOPE not found!");
   // The XML form must refuse an unknown id as well, even when neither blobs nor formatting options
   // are asked for.
   EXPECT_THROW(m->GetQueueRecordXML("NOPE", false, false), Exception);
@@ -368,13 +374,14 @@
   // All four counts become unknown again, so the next read has to open each file in turn. The
   // second file is then removed, using the link the successful read returned.
   run("UPDATE vx_tulm_blobs SET PAGECOUNT = -1");
-  std::filesystem::remove(utf16_to_utf8(read.Blobs[1].BlobLink));
-  try {
-    m->GetQueueRecord(read, record.Id, true, false, true);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.what(), "file " + u8(read.Blobs[1].BlobLink) + " not found");
-  }
+  // The link is copied first, because the failing read works on the same record.
+  const std::string missing = u8(read.Blobs[1].BlobLink);
+  std::filesystem::remove(missing);
+  EXPECT_EQ(outcome([&] {
+              m->GetQueueRecord(read, record.Id, true, false, true);
+              return "counted " + stored();
+            }),
+            "error: file " + missing + " not found");
   // The first blob was counted and stored before the second failed, and that write is kept. The
   // blobs after the failure are not reached and stay at -1.
   EXPECT_EQ(stored(), "3 -1 -1 -1");
@@ -399,12 +406,7 @@
   EXPECT_EQ(u8(m->GetBlobLink("B1")), full);
   EXPECT_EQ(u8(m->GetBlobLink("B2")), "C:\\data\\b.pdf");
   EXPECT_EQ(u8(m->GetBlobLink("B3")), blob_root() + "QINV/B3.tif");
-  try {
-    m->GetBlobLink("NOPE");
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "blob record with id NOPE not found!");
-  }
+  EXPECT_EQ(outcome([&] { return u8(m->GetBlobLink("NOPE")); }), "error: blob record with id NOPE not found!");
 
   const std::string id = "0123456789ABCDEF0123456789ABCDEF";
   // The cache folder is named after the first two characters of the id, here "01".
@@ -421,20 +423,15 @@
       {id, 7, prefix + "_00007.jpg"},
       {id, 123456, prefix + "_123456.jpg"},
       {id, -1, prefix},
-      {"ab*", 0, "invalid path component (ab*)"},
-      {"../x", -1, "invalid path component (../x)"},
+      {"ab*", 0, "error: invalid path component (ab*)"},
+      {"../x", -1, "error: invalid path component (../x)"},
   };
-  // Link and failure text go into the same string, so valid and refused ids share one comparison.
+  // Link and failure text go into the same string, so valid and refused ids share one comparison;
+  // the prefix "error: " shows that the text was raised and not returned as a link.
   // No row was inserted for the valid id.
-  for (const Case& c : cases) {
-    std::string link;
-    try {
-      link = u8(m->GetBlobAlternativeLink(TIdType(c.id), c.page));
-    } catch (const Exception& e) {
-      link = e.what();
-    }
-    EXPECT_EQ(link, c.expected) << c.id << " " << c.page;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(outcome([&] { return u8(m->GetBlobAlternativeLink(TIdType(c.id), c.page)); }), c.expected)
+        << c.id << " " << c.page;
 }
 
 // The blob lists by document condition and scope, and their XML.
